The project benchmark times opening a project only with a filled thumbnail cache. A project that arrives without its cache folder has to get its thumbnails from the photos, and the benchmark gives no figure for that. Report that open as well, timed once and checked as strictly as the cached opens. The existing save and open figures and the goals should keep their meaning.

The first save fills the thumbnail cache before the rounds begin, and each round saves again before it opens. So `openProject` finds a warm cache every time, and the one open figure printed is labelled "open (thumbnails from the cache)". `openProject` is declared to take thumbnails from the cache beside the file, else from the sources. The second path is what a user meets after copying a project file without its cache folder, and nothing here measures it. A slowdown there would go unnoticed.

I want the new open to pass the same test as the others: the result is ok, no source is missing, and the item count equals that of the saved collection. Copying the block would leave two versions of that test to keep in step, so I put the fresh `Session`, the measurement and the check into one lambda, `openWhole`, which takes the `Usage` to update. The condition becomes its positive form, and the message on stderr and the exit status 1 stay as they are. `keepBest` accepts any measurement while the stored wall time is 0, so it also works for a figure taken once.

The position matters more than the code. If I emptied the cache inside the loop, the save of the next round would probably have to write every thumbnail again, and the "save" figure would turn into something like the first save. I therefore empty the cache after the last round, where no save follows. Whether `openProject` refills the cache by itself still has to be checked, but it makes no difference here, because this is the last open. The alternative of repeating the uncached open for each round would need the cache emptied each time and would lengthen the run. One measurement matches how the first save is treated.

Take 250 images and 2 rounds. The collection holds 250 images and 3 albums, so 253 items. Today the program opens the project twice, both times with the cache filled, and prints the faster time. With the new lines those two opens happen as before and still feed `open`. Then the cache folder is emptied, and a third open must also give 253 items; its time goes into `openUncached` and gets its own line. With 1 image and 1 round there is one cached open followed by one uncached open.

The goals line compares `open.wallSeconds` and `save.wallSeconds`, and neither variable receives the uncached time, so "met" and "NOT MET" keep their meaning. The photos are small, so the new figure is probably well below what full-size photos would cost, and the comment says that it shows the work per file rather than the decoding of large pictures. The comment at the top also needs a sentence, since it describes opening as always using the cache. A check by hand should confirm that the new line appears after the cached one and that a failed uncached open ends the program with status 1.

@@ -1,6 +1,7 @@
 // Saving and opening a project of many images: 100 albums of 100 small
 // photos each, with captions. Opening takes the thumbnails from the cache
-// beside the project file; the first save writes that cache.
+// beside the project file; the first save writes that cache. One last open
+// finds the cache emptied and makes the thumbnails from the photos.
 //   bench_project [images [rounds]]    default 10000 images, 3 rounds; the
 //                                      fastest round counts
 #include <cstdio>
@@ -85,30 +86,39 @@
   if (!pv::saveProject(path, made.state, made.pages()).ok) return 1;
   const bench::Usage firstSave = first.stop();
 
-  bench::Usage save, open;
+  // Each call opens into a fresh Session, so nothing from an earlier open is already in its state.
+  // The open must succeed, find every source file and give as many items as were saved, albums
+  // included; otherwise the result is false.
+  const auto openWhole = [&](bench::Usage& best) {
+    Session opened(env);
+    bench::Measurement o;
+    pv::ProjectResult r = pv::openProject(path, opened.state, opened.pages());
+    bench::keepBest(best, o.stop());
+    if (r.ok && r.missingSources == 0 && opened.state.items.size() == made.state.items.size()) return true;
+    std::fprintf(stderr, "the project did not open whole: %s\n", r.message.c_str());
+    return false;
+  };
+
+  bench::Usage save, open, openUncached;
   for (int round = 0; round < rounds; ++round) {
     bench::Measurement s;
     if (!pv::saveProject(path, made.state, made.pages()).ok) return 1;
     bench::keepBest(save, s.stop());
+    if (!openWhole(open)) return 1;
+  }
 
-    // Each round opens into a fresh Session, so nothing from an earlier open is already in its
-    // state. The open must succeed, find every source file and give as many items as were saved,
-    // albums included.
-    Session opened(env);
-    bench::Measurement o;
-    pv::ProjectResult r = pv::openProject(path, opened.state, opened.pages());
-    bench::keepBest(open, o.stop());
-    if (!r.ok || r.missingSources != 0 || opened.state.items.size() != made.state.items.size()) {
-      std::fprintf(stderr, "the project did not open whole: %s\n", r.message.c_str());
-      return 1;
-    }
-  }
+  // A project copied without its cache folder: the thumbnails come from the photos. This is timed
+  // once and after the rounds, so that no timed save has to fill the cache again. The photos are
+  // small, so the figure shows the work per file, not the decoding of large pictures.
+  for (const pv::DirEntry& e : pv::listDirectory(cache)) std::remove((cache + e.name).c_str());
+  if (!openWhole(openUncached)) return 1;
 
   std::printf("bench_project: %d images in %d albums, %u cores, best of %d; project file %.1f MiB\n", n,
               (n + 99) / 100, bench::cores(), rounds, double(pv::fileSizeOf(path)) / 1048576.0);
   bench::printUsage("first save (writes the thumbnail cache)", firstSave, n);
   bench::printUsage("save", save, n);
   bench::printUsage("open (thumbnails from the cache)", open, n);
+  bench::printUsage("open once (thumbnails from the photos)", openUncached, n);
   std::printf("  goals: open under 2 s, save under 0.5 s: %s\n",
               open.wallSeconds < 2 && save.wallSeconds < 0.5 ? "met" : "NOT MET");
   pv::shutdownImageLibrary();
